When a web client sends a mission without LENGTH, or an action without ACTION_NUM, readMission records the count as zero even though the waypoints and commands themselves are read. The record then contradicts itself, and commands that were sent can be left out when the waypoint is written for the controller. When one of these two keys is absent, readMission should take the count from the waypoints held or the commands given, limited to the largest value the field can hold. A count that is present, even zero or mistyped, must read as it does today, and ACTION_RPT must be kept.

The web form of a mission carries two counts beside the lists they describe: LENGTH next to WAY_POINTS, and ACTION_NUM next to COMMAND_LIST. The converters are lenient, so a missing key becomes 0. For most fields 0 is the only sensible answer, because nothing else in the JSON says what the value should be. For these two counts the answer is in the same document, and readMission already goes through both lists.

The result today is a record that disagrees with itself. readMission calls readHeader, which leaves length at 0 when LENGTH is absent, and then appends every waypoint. For each waypoint with an action, readWaypoint packs a count of 0 into actionNumRpt when ACTION_NUM is absent, and readWebCommands still fills the slots, since it does not look at the count. The command count matters most, because writeControllerCommands writes only the first action-count commands. With a count of 0, commands that were read correctly are never written.

Take a waypoint with HAS_ACTION 1 and an ACTION object that holds ACTION_RPT 2 and three commands, but no ACTION_NUM. Under the present lines count is 0 and repeat is 2, so actionNumRpt is 0x20 and actionCount() is 0. With the new behaviour the count comes from the list, actionNumRpt becomes 0x23, and the repeat of 2 is untouched. Likewise, a mission with two waypoints and no LENGTH ends with length 0 today and with length 2 afterwards.

I want the fallback to apply only when the key is really absent. A client that sends ACTION_NUM 0 with a filled list may mean it, and a string in LENGTH is a mistyped value that the lenient rule already turns into 0. Testing the stored number for 0 would confuse all three cases. I therefore test the JSON value with isUndefined(), which is true for a missing key and false for an explicit null. A small helper, omitted, built on the existing key function, states this rule once for both counts.

The natural place is readMission, because only there are the keys and both finished lists at hand. Putting the length into readHeader would not work for callers that pass it a header object alone. The controller agent does that, and it also uses readWaypoint for messages whose commands come in a different form. Leaving those two functions as plain field readers keeps their results the same. The ground station service that calls readHeader and readWaypoint directly also keeps the counts it gets today, and it can be brought in line separately if that is wanted.

The derived counts need a limit. The action count has four bits, so 15 is the most it can hold, while the command arrays have 16 slots. Wrapping a list of 16 commands would give 0, which is exactly the fault I am removing. I cap the count at 15 instead, so the sixteenth command is still stored but stays outside the count. For the same reason the length stops at 255, where 256 waypoints would otherwise wrap to 0. Counts that the client sends explicitly keep their current masking, since changing that is a different question.

For the length I use mission.waypoints.size() after the loop rather than the size of the incoming array. The function appends to whatever the record already holds, so a record that starts with one waypoint and receives two more holds three, and a length of 3 describes it. For a fresh record the two numbers are equal. An absent or non-array WAY_POINTS with no earlier waypoints still gives 0.

The packing of count and repeat into one byte now has two users, so I move it into a helper, packActions, and call it from readWaypoint as well. The masks there use the same named limit as the cap, which ties the four-bit width to one constant. The values are the same as before: a count of 3 and a repeat of 2 still give 0x23, and a larger explicit value is still masked before packing. The fallback reads the repeat back through actionRepeat() and packs it again with the new count.

Other odd inputs need no extra branches. If HAS_ACTION is set but ACTION is missing, the action object and the command array are both empty, so the count stays 0. If HAS_ACTION is 0, the command list is not read and no count is derived. A list entry that is not an object still takes a slot, so it counts as a command, which matches how the slots are filled. The description at the top of the file says missing values become 0, so it needs to name this exception, and the general remark about lenient reading in the header probably deserves a similar follow-up.

A test should pin both omitted keys with the values above, including the preserved repeat. It should also check that an explicit 0, a null and a string still give 0 beside a filled list. The limits deserve their own cases: 15 and 16 commands both give a count of 15, and 256 waypoints give a length of 255. One last case should read into a record that already holds a waypoint, because that is where the size of the array and the size of the record differ.

@@ -3,7 +3,9 @@
  * tagWAYLINE_WAYPOINT structs. readMission fills the header through readHeader, then builds each
  * waypoint with readWaypoint and readWebCommands; writeMission mirrors this with writeHeader and
  * writeWaypoint. Every field passes through lenient converters: missing, mistyped or fractional
- * values become 0, and large integers wrap to their low bits instead of failing.
+ * values become 0, and large integers wrap to their low bits instead of failing. The one exception
+ * is in readMission: when LENGTH or ACTION_NUM is absent, the count comes from the waypoints held
+ * or the commands given.
  * readControllerCommands and writeControllerCommands handle the other command layout, an object
  * keyed by action name. Action names and codes map through one table by position.
  */
@@ -25,6 +27,11 @@
 constexpr int ActionCount = int(sizeof(ActionNames) / sizeof(ActionNames[0]));
 // Both commandList and commandParameter are filled up to this many slots.
 constexpr int CommandSlots = 16;
+// The action count and the repeat count have four bits each in actionNumRpt, so the count cannot
+// reach the number of slots.
+constexpr int NibbleMax = 0x0f;
+// The mission length is a single byte.
+constexpr int LengthMax = 0xff;
 
 // Whole numbers of any size wrap like an integer cast; fmod is exact, so
 // values beyond 64 bits still keep their true low bits.
@@ -51,6 +58,27 @@
 
 QJsonValue key(const QJsonObject &json, const char *name) {
     return json.value(QLatin1String(name));
+}
+
+// Only an absent key counts as omitted; an explicit 0, a null or a mistyped value does not.
+bool omitted(const QJsonObject &json, const char *name) {
+    return key(json, name).isUndefined();
+}
+
+// The count goes to the low four bits and the repeat to the high four: count 3 and repeat 2 give
+// 0x23. Both must already fit in four bits.
+quint8 packActions(int count, int repeat) {
+    return static_cast<quint8>(count | (repeat << 4));
+}
+
+// Derived counts stop at the largest value of their field: wrapping would turn 16 commands or 256
+// waypoints into 0.
+void deriveActionCount(int commands, tagWAYLINE_WAYPOINT &waypoint) {
+    waypoint.actionNumRpt = packActions(std::min(commands, NibbleMax), waypoint.actionRepeat());
+}
+
+void deriveLength(tagWAYLINE_MISSION &mission) {
+    mission.length = static_cast<quint8>(std::min(int(mission.waypoints.size()), LengthMax));
 }
 
 } // namespace
@@ -160,11 +188,11 @@
     waypoint.actionTimeLimit = wholeBits(key(json, "ACTION_TIME_LIMIT"));
     if (waypoint.hasAction) {
         const QJsonObject action = key(json, "ACTION").toObject();
-        const quint8 count = low8(key(action, "ACTION_NUM")) & 0x0f;
-        const quint8 repeat = low8(key(action, "ACTION_RPT")) & 0x0f;
-        // The count goes to the low four bits and the repeat to the high four: count 3 and repeat
-        // 2 give 0x23; larger values are masked to four bits.
-        waypoint.actionNumRpt = static_cast<quint8>(count | (repeat << 4));
+        // Larger values are masked to four bits. A missing ACTION_NUM gives 0 here; readMission
+        // replaces it with the size of the command list.
+        const quint8 count = low8(key(action, "ACTION_NUM")) & NibbleMax;
+        const quint8 repeat = low8(key(action, "ACTION_RPT")) & NibbleMax;
+        waypoint.actionNumRpt = packActions(count, repeat);
     }
     return waypoint;
 }
@@ -252,7 +280,8 @@
 }
 
 // Waypoints are appended to whatever mission.waypoints already holds, and header fields are
-// overwritten.
+// overwritten. An omitted LENGTH becomes the number of waypoints held after the read, earlier ones
+// included.
 void WaylineCodec::readMission(const QJsonObject &json, tagWAYLINE_MISSION &mission) {
     readHeader(json, mission);
     // A missing or non-array WAY_POINTS yields no waypoints; an entry that is not an object yields
@@ -264,10 +293,16 @@
         // How many commands are taken does not depend on the action count.
         if (waypoint.hasAction) {
             const QJsonObject action = object.value(QStringLiteral("ACTION")).toObject();
-            readWebCommands(action.value(QStringLiteral("COMMAND_LIST")).toArray(), waypoint);
+            const QJsonArray commands = action.value(QStringLiteral("COMMAND_LIST")).toArray();
+            readWebCommands(commands, waypoint);
+            // Without a count the commands just read would never be written to the controller.
+            if (omitted(action, "ACTION_NUM"))
+                deriveActionCount(int(commands.size()), waypoint);
         }
         mission.waypoints.append(waypoint);
     }
+    if (omitted(json, "LENGTH"))
+        deriveLength(mission);
 }
 
 void WaylineCodec::writeMission(const tagWAYLINE_MISSION &mission, QJsonObject &json) {
